Keys holding numbers from SINGLE, FLOAT, CURRENCY or EXTENDED columns get exact bytes that depend on the storage type and on the sign of zero. A FLOAT 5 and an INTEGER 5 compare equal but produce different bytes, and so do 0 and -0, so such matches always fall back to comparing values. Please make whole floating numbers that fit a signed 64-bit integer, held at their type's own size, produce the same key bytes as the equal integer. Fractions, infinities and larger numbers should keep their current bytes, and a NaN must still be refused.

ExactKeyBytes turns each value of a key into a tag followed by its content. An integer of any width is widened by IntegerOf to a std::int64_t and written after kTagInteger, so an integer's width never shows in the bytes. A floating number goes through BytesSettleEquality instead and is written after kTagOther with its type code, its size and its raw bytes. The type code and the raw representation therefore become part of the key, even when the number is a plain whole number.

The contract is one-sided: equal bytes must mean equal values, while unequal bytes prove nothing and leave the decision to a value comparison. The present output is therefore correct, but it misses easy matches. A join between an INTEGER column and a FLOAT column probably never gets a byte hit on its numeric key. The value comparison treats numbers of two types by value, so these keys are equal and their bytes could say so.

Two inputs show the difference. An INTEGER 5 gives nine bytes: tag 1, then 5 as 64 bits. A FLOAT 5.0 today gives fourteen bytes: tag 3, type 13, a four-byte size of 8 and the eight bytes of the double. With the change it gives the same nine bytes as the integer. A FLOAT -0.0 today differs from 0.0 in its sign bit; afterwards both convert to the integer 0 and share one key.

I reuse kTagInteger because a whole floating number and an integer can only meet if they are written in the same form. The opposite direction, writing integers as doubles, is unsafe: large 64-bit integers would round to the same double, and distinct integers would then get equal bytes. Normalising only the sign of zero would be smaller, but it would leave the mismatch between types in place. Converting a whole number that lies within range to std::int64_t loses nothing, so equal bytes still mean equal values.

The range check has to come before the cast, because casting an out-of-range floating number to an integer is undefined behaviour. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded. Both are powers of two, so they are exact in float, double and long double, whereas the greatest std::int64_t is not exact in float or double. A NaN fails the range comparison and reaches BytesSettleEquality, which refuses it as before. Infinities and numbers beyond the range also fall through and keep their tag 3 bytes, and so does a fraction such as 2.5, which std::trunc changes.

The size check is deliberately strict. If a block is shorter than the type, or longer, then reading it as that type might ignore some of its bytes or invent others, and two different blocks could end up with the same integer. Such a block is not converted and takes the path it takes today. This matters most for EXTENDED, because the size of long double depends on the platform.

I place the new test after the narrow text branch, so integers and texts reach their branches without any extra work. Writing the tag and the 64 bits moves into one small helper that both numeric branches call, so the two forms cannot drift apart. The function's signature stays the same, and its callers still receive a bool and a filled string. The header describes tag 1 as the value of an integer type and names 0 and -0 as an example of unequal bytes; that wording should be brought up to date separately, although its central promise about equal bytes still holds.

A test should pin down that INTEGER 5 and the values 5 in SINGLE, FLOAT, CURRENCY and EXTENDED give identical bytes when each is held at its full size, and that 0.0 and -0.0 do too. It should also check the bounds: a FLOAT of -2^63 matches the least 64-bit integer, while a FLOAT of 2^63 keeps tag 3. Finally, 2.5 and an infinity should keep tag 3, and a NaN should still make the function return false.

@@ -11,6 +11,8 @@
 namespace qbx {
 namespace {
 
+// kTagInteger also marks a whole number of a floating type, so that it meets
+// the equal integer.
 enum ExactTag : char { kTagNull = 0, kTagInteger = 1, kTagNarrowText = 2, kTagOther = 3 };
 
 template <typename T>
@@ -41,6 +43,34 @@
   return std::isnan(value);
 }
 
+// Whether held, read as a T, is a whole number within 64 bits; number is then
+// that number. A block of another size than T's is not read at all.
+template <typename T>
+bool WholeAs(const TQBXHeldValue& held, std::int64_t& number) {
+  if (static_cast<std::size_t>(held.size) != sizeof(T)) return false;
+  T value{};
+  std::memcpy(&value, held.data, sizeof value);
+  // The first number past the 64-bit integers, exact in every floating type.
+  constexpr T kPast = T{0x1p63F};
+  // A NaN fails this as the infinities do.
+  if (!(value >= -kPast && value < kPast)) return false;
+  if (std::trunc(value) != value) return false;
+  number = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// Whether a present value of a floating type is a whole number within 64
+// bits, 0 and -0 alike; number is then that number.
+bool WholeNumberOf(const TQBXHeldValue& held, std::int64_t& number) {
+  switch (held.type) {
+    case kBaseSingle: return WholeAs<float>(held, number);
+    case kBaseFloat:
+    case kBaseCurrency: return WholeAs<double>(held, number);
+    case kBaseExtended: return WholeAs<long double>(held, number);
+    default: return false;
+  }
+}
+
 // Whether equal bytes of a present value of this type are equal values.
 bool BytesSettleEquality(const TQBXHeldValue& held) {
   switch (held.type) {
@@ -62,6 +92,11 @@
   bytes.append(static_cast<const char*>(data), size);
 }
 
+void AppendInteger(std::string& bytes, std::int64_t number) {
+  bytes.push_back(kTagInteger);
+  Append(bytes, &number, sizeof number);
+}
+
 }  // namespace
 
 bool ExactKeyBytes(std::span<const TQBXHeldValue> key, std::string& bytes) {
@@ -71,9 +106,7 @@
       bytes.push_back(kTagNull);
     } else if (IsIntegerBaseType(held.type)) {
       // Integers of any width: equal values compare equal whatever their type.
-      const std::int64_t number = IntegerOf(held);
-      bytes.push_back(kTagInteger);
-      Append(bytes, &number, sizeof number);
+      AppendInteger(bytes, IntegerOf(held));
     } else if (held.type == kBaseChar || held.type == kBaseString) {
       // A text up to its terminator, its length first so that keys of
       // several columns cannot run into each other. Written in one piece:
@@ -86,6 +119,9 @@
       out[0] = kTagNarrowText;
       std::memcpy(out + 1, &length, sizeof length);
       if (length > 0) std::memcpy(out + 1 + sizeof length, held.data, length);
+    } else if (std::int64_t whole = 0; WholeNumberOf(held, whole)) {
+      // A whole floating number equals the integer of its value.
+      AppendInteger(bytes, whole);
     } else if (BytesSettleEquality(held)) {
       bytes.push_back(kTagOther);
       bytes.push_back(static_cast<char>(held.type));
